The page contract tests leave several promises unchecked. Nothing pins down a record that contains itself, an optional key whose member name ends in an underscore, or lists and maps nested in one another. The name clash test never confirms that the first interface survives the refusal. The registry's own method list is not inspected, nor is a record that arrives only as a parameter. The refresh test ignores which files were written and what they contain, and never tries a file whose text has drifted. Please cover these cases, because a wrong contract misleads the page's type checker.

These tests guard the text that the page's TypeScript is checked against. A mistake in that text does not fail in C++. It turns up later as a wrapper whose types disagree with the JSON that crosses the bridge. So I look for behaviour that the generator commits to but that a careless rewrite could lose without any test failing, and I add checks for it here. The program itself stays as it is.

The first gap is recursion. `TypeScript` enters a record's name into its interface map before it writes the members, so that a record reaching itself ends there. `Learner` holds `Grade` records but no `Learner`, so it never puts that ordering to use. If the name were entered after the members, `Learner` would still come out right, while a tree-shaped record would recurse until the stack ran out.

I therefore add `Folder`, which has a `name` and a `std::vector<Folder>` called `children`. A vector member of the still incomplete type is legal in modern C++, so the struct needs no pointer. Asking for `Folder` should return `Folder`, leave exactly one interface, and write the member as `children: Folder[];`. I compare the whole interface text, because an entry left empty by an early return would still satisfy a check on the count alone.

The second gap is the meeting of two naming rules. `Learner` shows that `class_` becomes the key `class`, and it also shows omitted keys such as `photo_url`, but it never combines the two. `LearnerQuery` lists `class` in `omit_empty` and spells the member `class_`, so its line must read `class?: string;`. If the lookup used the raw member name instead of the JSON key, the question mark would disappear, and this check would catch it.

The same record answers a related question about `std::optional`. When an optional member is also left out when empty, the question mark does not replace the null, so `min_points` becomes `min_points?: number | null;`. That is slightly wider than what the encoder sends, since an empty value is omitted. It is what the generator does today, though, and I want a test to record it rather than let it change by accident.

The type table also deserves more rows. Among the leaf types I add `std::string_view` and `json::Timestamp`, which both give `string`, and `json::Raw` and `json::RawJSON`, which both give `JsonValue`. Asking for them directly means that a failure points at the mapping itself, not at one line inside a record's text.

The composite rows matter more, because they depend on how the wrappers combine. A `std::vector<std::map<std::string, int>>` gives `(Record<string, number>)[]`. The parentheses appear because the element text contains a space, not because it is a union. TypeScript accepts them, so I record the present text and explain it in a comment, so that nobody takes the row for a typo.

Nulls have two nearby cases that pull in opposite directions. A `std::optional<std::optional<int>>` gives `number | null`, with one null, because the inner text already ends in it. A `std::optional<std::map<std::string, std::optional<int>>>` gives `Record<string, number | null> | null`, where the inner null belongs to the map's values and the outer one must still be added. A check that merely searched for a null anywhere in the text would get the second case wrong. The row for `std::optional<std::vector<int>>` gives `number[] | null` and completes the set.

The comment on the name clash test says that the second `Grade` is refused rather than replacing the first, yet the body only expects `std::logic_error`. An implementation that overwrote the entry and then threw would pass. I now check that one interface remains and that it still has `letter` and `points`. I also ask for a vector of `other::Grade`, since real collisions probably arrive through a list or a member more often than through a direct request.

The registry's method list is the input to `pageContract`, so I test it on its own. I register `Touch` before `ListFolders` and expect `ListFolders` first, which shows that the list is sorted by name and not by registration. `Touch` has no given names, so its parameters must read `arg1` and `arg2`. The type writers can be called directly, and for `ListFolders` they should give `string | null` for the parameter and `Folder[]` for the result. A failure here separates a registry fault from a fault in the generated files.

For the generated files I want a record that arrives only as an argument. `SaveFolder` takes a `Folder` and returns `Status`, so its wrapper must carry the tuple `[folder: Folder]`, the result `null` and the count 1. The `Folder` import and its interface must both be there, although the result mentions no record. I give this method its own registry, because putting it beside other methods that use records would probably change the names inside their shared import line.

Registration already refuses one name for two parameters. Too many names is the other side of the same rule, and a check written as a simple less-than comparison would let it through. I add three names for two parameters, and one name for a lambda with none. The second of these matters because an empty name list is allowed, so a shortcut for methods without parameters could easily skip the count.

The refresh test discards the result of `writeContract` and relies on `staleFiles` being empty afterwards. In the present setup only `methods.ts` is missing, so the call should return just that name, and I compare it. I also read `methods.ts` back through a small `fileText` helper and expect `new wrappers\n`. Otherwise the only evidence of correct writing comes from `staleFiles`, which is itself under test. A second call on the fresh directory must return nothing, which pins down that files already up to date are not rewritten.

Finally, a missing file is the easier kind of stale. The commoner one in practice is probably a checked-in file whose text has fallen behind. I overwrite `records.ts` with `old records\n` and expect `staleFiles` to name only that file, then refresh it and expect `records\n` back. An implementation that tested only for existence would pass the present lines and fail here. I keep one file stale at a time, so the test does not come to depend on the order of the returned names, and the existing clean-up at the end still removes the directory.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace corvalen::bridge {
 namespace {
@@ -42,6 +43,22 @@
 // The described member order is the order of keys in the generated interface.
 BOOST_DESCRIBE_STRUCT(Learner, (), (id, name, is_active, grades, best, photo_url, extra, enrolled_at, marks, class_))
 
+// A folder holds folders, so its interface has to name itself.
+struct Folder {
+  std::string name;
+  std::vector<Folder> children;
+};
+BOOST_DESCRIBE_STRUCT(Folder, (), (name, children))
+
+// omit_empty lists JSON keys, so the member class_ is named there as "class".
+struct LearnerQuery {
+  std::string text;
+  std::string class_;
+  std::optional<int> min_points;
+  static constexpr std::array omit_empty{"class", "min_points"};
+};
+BOOST_DESCRIBE_STRUCT(LearnerQuery, (), (text, class_, min_points))
+
 TEST(PageTypes, EachCxxTypeHasItsTypeScriptForm) {
   TypeScript ts;
   struct Case {
@@ -57,7 +74,11 @@
       {ts.type<double>(), "number"},
       {ts.type<bool>(), "boolean"},
       {ts.type<std::string>(), "string"},
+      {ts.type<std::string_view>(), "string"},
+      {ts.type<json::Timestamp>(), "string"},
       {ts.type<boost::json::value>(), "JsonValue"},
+      {ts.type<json::Raw>(), "JsonValue"},
+      {ts.type<json::RawJSON>(), "JsonValue"},
       {ts.type<void>(), "null"},
       {ts.type<PageResult<Status>::type>(), "null"},
       {ts.type<PageResult<Result<std::vector<std::string>>>::type>(), "string[]"},
@@ -65,6 +86,12 @@
       {ts.type<std::vector<std::optional<Grade>>>(), "(Grade | null)[]"},
       {ts.type<std::optional<boost::json::value>>(), "JsonValue"},
       {ts.type<std::vector<std::vector<int>>>(), "number[][]"},
+      // Any element text with a space in it gets parentheses, a Record as well as a union.
+      {ts.type<std::vector<std::map<std::string, int>>>(), "(Record<string, number>)[]"},
+      {ts.type<std::optional<std::vector<int>>>(), "number[] | null"},
+      // Null is written once for nested optionals, but a null inside a map is not the map's own.
+      {ts.type<std::optional<std::optional<int>>>(), "number | null"},
+      {ts.type<std::optional<std::map<std::string, std::optional<int>>>>(), "Record<string, number | null> | null"},
       {ts.type<Learner>(), "Learner"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.ts, c.expected);
@@ -91,6 +118,25 @@
   EXPECT_EQ(ts.interfaces().at("Grade"), "export interface Grade {\n  letter: string;\n  points: number;\n}\n");
 }
 
+TEST(PageTypes, ARecordThatHoldsItselfIsOneInterface) {
+  TypeScript ts;
+  EXPECT_EQ(ts.type<Folder>(), "Folder");
+  ASSERT_EQ(ts.interfaces().size(), 1u);
+  EXPECT_EQ(ts.interfaces().at("Folder"), "export interface Folder {\n  name: string;\n  children: Folder[];\n}\n");
+}
+
+// The "?" follows the JSON key, not the member's spelling, and does not replace an optional's null.
+TEST(PageTypes, OmittedKeysGoByTheirJsonNameAndKeepTheirNull) {
+  TypeScript ts;
+  EXPECT_EQ(ts.type<LearnerQuery>(), "LearnerQuery");
+  EXPECT_EQ(ts.interfaces().at("LearnerQuery"),
+            "export interface LearnerQuery {\n"
+            "  text: string;\n"
+            "  class?: string;\n"
+            "  min_points?: number | null;\n"
+            "}\n");
+}
+
 namespace other {
 struct Grade {
   int n = 0;
@@ -104,6 +150,34 @@
   TypeScript ts;
   ts.type<Grade>();
   EXPECT_THROW(ts.type<other::Grade>(), std::logic_error);
+  EXPECT_THROW(ts.type<std::vector<other::Grade>>(), std::logic_error);
+  // The first record's interface is still the one collected.
+  ASSERT_EQ(ts.interfaces().size(), 1u);
+  EXPECT_EQ(ts.interfaces().at("Grade"), "export interface Grade {\n  letter: string;\n  points: number;\n}\n");
+}
+
+// The registry's list is what pageContract reads: sorted by name, not by registration, with each
+// method's parameter names and the writers of its types.
+TEST(PageContract, MethodsAreListedByNameWithTheirParametersAndTypes) {
+  Registry registry;
+  registry.add("Touch", [](std::string, boost::json::value) -> Status { return {}; });
+  registry.add("ListFolders", {"parent"}, [](std::optional<std::string>) -> Result<std::vector<Folder>> {
+    return std::vector<Folder>{};
+  });
+  const auto methods = registry.methods();
+  ASSERT_EQ(methods.size(), 2u);
+  TypeScript ts;
+
+  EXPECT_EQ(methods[0].name, "ListFolders");
+  EXPECT_EQ(methods[0].params, std::vector<std::string>{"parent"});
+  ASSERT_EQ(methods[0].paramTypes.size(), 1u);
+  EXPECT_EQ(methods[0].paramTypes[0](ts), "string | null");
+  EXPECT_EQ(methods[0].result(ts), "Folder[]");
+
+  EXPECT_EQ(methods[1].name, "Touch");
+  EXPECT_EQ(methods[1].arity, 2u);
+  EXPECT_EQ(methods[1].params, (std::vector<std::string>{"arg1", "arg2"}));
+  EXPECT_EQ(methods[1].result(ts), "null");
 }
 
 // FindLearner's given names label its tuple. Touch has no names, so it falls back to arg1 and
@@ -134,8 +208,27 @@
   // The count of names must equal the count of parameters, and a name may be registered only once.
   // Both failures throw at registration time.
   EXPECT_THROW(registry.add("Two", {"only"}, [](int, int) {}), std::logic_error);
+  EXPECT_THROW(registry.add("Two", {"first", "second", "third"}, [](int, int) {}), std::logic_error);
+  EXPECT_THROW(registry.add("None", {"extra"}, [] {}), std::logic_error);
   registry.add("Once", [] {});
   EXPECT_THROW(registry.add("Once", [] {}), std::logic_error);
+}
+
+// Folder appears in no result here, yet it is imported and gets its interface.
+TEST(PageContract, ARecordOnlyTakenAsAParameterIsWrittenToo) {
+  Registry registry;
+  registry.add("SaveFolder", {"folder"}, [](Folder) -> Status { return {}; });
+  auto files = pageContract(registry.methods());
+  const std::string& methods = files.at("methods.ts");
+  EXPECT_NE(methods.find("import type { Folder } from './records';\n"), std::string::npos);
+  EXPECT_NE(methods.find("export const SaveFolder = bound<[folder: Folder], null>('SaveFolder', 1);\n"),
+            std::string::npos);
+  EXPECT_NE(files.at("records.ts").find("export interface Folder {"), std::string::npos);
+}
+
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PageContract, StaleFilesAreNamedAndWrittenOnlyWhenAsked) {
@@ -150,8 +243,16 @@
   // records.ts already holds matching text and methods.ts is missing, so only methods.ts is
   // reported stale.
   EXPECT_EQ(staleFiles(files, dir), std::vector<std::string>{"methods.ts"});
-  writeContract(files, dir);
+  EXPECT_EQ(writeContract(files, dir), std::vector<std::string>{"methods.ts"});
+  EXPECT_EQ(fileText(dir / "methods.ts"), "new wrappers\n");
   EXPECT_TRUE(staleFiles(files, dir).empty());
+  EXPECT_TRUE(writeContract(files, dir).empty());
+
+  // A file that is there but holds other text is stale too.
+  std::ofstream(dir / "records.ts") << "old records\n";
+  EXPECT_EQ(staleFiles(files, dir), std::vector<std::string>{"records.ts"});
+  EXPECT_EQ(writeContract(files, dir), std::vector<std::string>{"records.ts"});
+  EXPECT_EQ(fileText(dir / "records.ts"), "records\n");
   std::filesystem::remove_all(dir);
 }
 
